The ray-cast tests check only part of what a hit carries. In the row of boxes, a listed hit is held to its expected distance but not to its point, normal or fraction. The list-filling form is not compared on normal and fraction, and the single form is compared on collider and distance alone, so a stale normal would pass. Please check hits in full and hold the forms to one another, in the single-shape tests too. Also cover limited casts with long or short directions or starting inside a shape, and concave polygons crossed along an arm, across two arms, or from inside.

The row test casts the same ray through three forms: the list, the list-filling form and the single hit. It is meant to show that they agree, and that the list matches positions worked out by hand. What it compares falls short of that. `RaycastHit2D` has five fields: `collider`, `point`, `normal`, `distance` and `fraction`. For the returned list, the test compares the colliders' names and then each `distance` with the expected value. The other three fields of `all[i]` are never measured against anything independent.

The comparison with the filling form has a sharper hole. The list `filled` starts with three deliberately wrong hits, with normal (0, 1), distance 99 and fraction 1, so that leftovers show up. The loop then compares collider, point and distance only. Suppose the filling form reused old entries and forgot to write `normal`. In the plain row the first hit would keep (0, 1) where the list says (-1, 0), and the present checks would still pass. The same goes for a leftover `fraction` of 1.

The single form is checked the least. When `first` has a value, its collider must equal that of `all.front()` and its distance must be within 1e-4. A wrong point or an inward normal from `Raycast` gets through the row test. The cause is the same in all three places: each comparison picks its own subset of the fields, and none covers the whole hit.

I can work out the missing expected values from what a row case already holds. The point is the origin plus the unit direction times the expected distance. The rays run along x through the middle of axis-aligned boxes, and the one circle in the row is met head-on, so the normal is the reversed unit direction. A ray that starts inside a shape is documented to report the same reversed direction. Deriving both values is better than giving `Seen` two more fields, because every existing case would have to repeat values that follow from its own inputs.

The fraction needs more care. It is documented as the distance over the cast's length, which gives a clear number when the cast has a limit. Most row cases use `kAll`, which is infinity, and how an unlimited cast is scaled internally is not something the interface promises. I therefore compare the fraction with `distance / c.distance` only when the limit is finite. For unlimited casts I still require the forms to agree with one another, since the same cast has the same length whichever form makes it.

"CutByDistance" shows the difference. It casts from the origin along (1, 0) with a limit of 5 and expects 1.5 and 4.5. Today the list passes once the names and these two distances match. With the fuller check, "near" must also have point (1.5, 0), normal (-1, 0) and fraction 0.3, and "mid" must have point (4.5, 0), the same normal and fraction 0.9. An implementation that returned fractions relative to some internal length would pass the present row checks and fail the new ones.

Limited casts in this suite use a unit direction, so I want cases where the direction's length could leak into the limit. With direction (7, 0) and a limit of 5, a limit multiplied by 7 would reach 35 and let in "far" at 7.5. With direction (-0.5, 0) from x = 10 and the same limit, a limit multiplied by 0.5 would be 2.5 and lose "mid" at 4.5. One case alone would catch only one direction of the mistake: the long vector shows an extra hit and the short one shows a missing hit. Both also pin fractions of 0.3 and 0.9.

A third limited case starts at x = 2.2, inside "near", and reaches 3 units. It must report "near" at distance 0 and fraction 0, then "mid" at 2.3, which is a fraction of about 0.767. The ray ends at 5.2, inside "mid", so "far" stays out. This covers the meeting of two rules, since the hit at distance 0 has no surface and the next hit has an ordinary one. Its point is the origin itself, which the derived expectation also gives.

For the single form I want one helper that compares all five fields, because the row test and the shape test both need it. It keeps the present 1e-4 tolerance for distance, uses the same for point and normal, and 1e-5 for the smaller fraction. A scoped trace with the name replaces a message on each line. For the filling form I keep the exact comparisons already there and put `normal` and `fraction` beside them with the same exactness. Sending that loop through the tolerant helper would loosen checks that pass today.

The shape test has a related gap. It calls `Raycast` only, and checks the point and the normal but not the distance. The distance follows from the case, as the length between its origin and its expected point, so no new field is needed in `ShapeCase`. The turned box, for instance, is met at x = -0.50711 from x = -5, so its distance must be about 4.493.

More important, the list form is never used there, although these are the shapes where it can go wrong. A concave polygon is split into pieces, and one ray can pass through several of them. `RaycastAll` promises each collider once, at its nearest point. Each shape case builds exactly one collider, so I can require a list of size 1 whose hit equals the single one. The size check has to be an `ASSERT_EQ`, because `all.front()` on an empty list would be undefined.

The existing notch case casts at y = 1.5 and meets only the upright, so it says little about repeated pieces. I want a ray at y = 0.5 that runs the whole width of the L. The expected hit is at (2, 0.5) with normal (1, 0); a list that reported an inner seam as a second hit would have size 2 and fail. A U crossed at y = 1.5 goes further, because the ray really leaves the shape and enters it again. Its right arm is met at x = 3, and the left arm's face at x = 1 must not appear in the list.

The last polygon case starts inside the L at (1.75, 0.5) and casts towards the upright. Whichever piece holds the origin gives distance 0, and another piece may be met further on, so a careless merge could list the collider twice or keep the farther hit. I avoid (1.5, 0.5) because it lies on the line between the corners (2, 0) and (1, 1), where a split could well run, and a start exactly on a seam would make the test depend on how the polygon is divided.

The work stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the casts and on geometry that can be checked by hand. They still have to be confirmed by running both suites. If the single-entry check or a fraction fails, that would point to a fault in the cast itself rather than a reason to widen a tolerance.

@@ -52,6 +52,18 @@
 constexpr float kAll = Physics2D::kInfinity;
 const LayerMask kEverything = LayerMask::Everything();
 
+// Checks a hit from the single form of the cast against the same hit in the list, in every field.
+void ExpectSameHit(const RaycastHit2D& single, const RaycastHit2D& listed, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(single.collider, listed.collider);
+  EXPECT_NEAR(single.point.x, listed.point.x, 1e-4f);
+  EXPECT_NEAR(single.point.y, listed.point.y, 1e-4f);
+  EXPECT_NEAR(single.normal.x, listed.normal.x, 1e-4f);
+  EXPECT_NEAR(single.normal.y, listed.normal.y, 1e-4f);
+  EXPECT_NEAR(single.distance, listed.distance, 1e-4f);
+  EXPECT_NEAR(single.fraction, listed.fraction, 1e-5f);
+}
+
 }  // namespace
 
 TEST_P(PhysicsRaycastRow, RaycastAllListsTheMetCollidersNearestFirstAndRaycastGivesTheFirst) {
@@ -73,7 +85,23 @@
   // Stops the test on a mismatch, since the loops below index `c.expected` and `names` by the hits
   // found.
   ASSERT_EQ(names, expectedNames);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, c.expected[i].distance, 1e-3f) << names[i];
+  // The row's rays meet every surface head-on, and a ray starting inside a shape reports its own
+  // reversed direction, so all hits of a case share one normal.
+  const Vector2 heading = c.direction.Normalized();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const float distance = c.expected[i].distance;
+    const Vector2 point = c.origin + heading * distance;
+    EXPECT_NEAR(all[i].distance, distance, 1e-3f);
+    EXPECT_NEAR(all[i].point.x, point.x, 1e-3f);
+    EXPECT_NEAR(all[i].point.y, point.y, 1e-3f);
+    EXPECT_NEAR(all[i].normal.x, -heading.x, 1e-3f);
+    EXPECT_NEAR(all[i].normal.y, -heading.y, 1e-3f);
+    // Only a cast with a limit has a length that the fraction can be worked out from by hand.
+    if (c.distance < kAll) {
+      EXPECT_NEAR(all[i].fraction, distance / c.distance, 1e-3f);
+    }
+  }
 
   // The filling form replaces whatever the caller's list held with the same hits.
   std::vector<RaycastHit2D> filled(3, RaycastHit2D{far, {9, 9}, {0, 1}, 99.0f, 1.0f});
@@ -82,16 +110,15 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(filled[i].collider, all[i].collider) << names[i];
     EXPECT_EQ(filled[i].point, all[i].point) << names[i];
+    EXPECT_EQ(filled[i].normal, all[i].normal) << names[i];
     EXPECT_EQ(filled[i].distance, all[i].distance) << names[i];
+    EXPECT_EQ(filled[i].fraction, all[i].fraction) << names[i];
   }
 
   const std::optional<RaycastHit2D> first = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
   // A cast that meets nothing gives an empty optional, not a hit with a null collider.
   ASSERT_EQ(first.has_value(), !c.expected.empty());
-  if (first) {
-    EXPECT_EQ(first->collider, all.front().collider);
-    EXPECT_NEAR(first->distance, all.front().distance, 1e-4f);
-  }
+  if (first) ExpectSameHit(*first, all.front(), names.front());
 }
 
 // The boxes are 1 wide, so from x = 0 the one at 2 is met at 1.5. A direction of (7, 0) gives the
@@ -106,6 +133,15 @@
                 {{"near", 1.5f}, {"mid", 4.5f}, {"far", 7.5f}}},
         RayCase{"Backwards", Leave, {10, 0}, {-1, 0}, kAll, kEverything, {{"far", 1.5f}, {"mid", 4.5f}, {"near", 7.5f}}},
         RayCase{"CutByDistance", Leave, {0, 0}, {1, 0}, 5.0f, kEverything, {{"near", 1.5f}, {"mid", 4.5f}}},
+        // The limit is in world units whatever the direction's length: multiplied by 7 it would let
+        // in "far" at 7.5, and multiplied by 0.5 it would lose "mid" at 4.5.
+        RayCase{"LongDirectionVectorCutByDistance", Leave, {0, 0}, {7, 0}, 5.0f, kEverything,
+                {{"near", 1.5f}, {"mid", 4.5f}}},
+        RayCase{"ShortDirectionVectorCutByDistance", Leave, {10, 0}, {-0.5f, 0}, 5.0f, kEverything,
+                {{"far", 1.5f}, {"mid", 4.5f}}},
+        // The ray ends at x = 5.2, past the left side of "mid" and short of "far".
+        RayCase{"StartsInsideAShapeCutByDistance", Leave, {2.2f, 0}, {1, 0}, 3.0f, kEverything,
+                {{"near", 0.0f}, {"mid", 2.3f}}},
         RayCase{"MaskSkipsALayer", [](GameObject&, GameObject& m, GameObject&) { m.SetLayer(3); }, {0, 0}, {1, 0}, kAll,
                 LayerMask(~(1u << 3)), {{"near", 1.5f}, {"far", 7.5f}}},
         RayCase{"MaskPicksALayer", [](GameObject&, GameObject& m, GameObject&) { m.SetLayer(3); }, {0, 0}, {1, 0}, kAll,
@@ -195,6 +231,13 @@
   EXPECT_NEAR(hit->point.y, c.point.y, 2e-3f);
   EXPECT_NEAR(hit->normal.x, c.normal.x, 2e-3f);
   EXPECT_NEAR(hit->normal.y, c.normal.y, 2e-3f);
+  EXPECT_NEAR(hit->distance, Vector2::Distance(c.origin, c.point), 2e-3f);
+
+  // Each case builds one collider, which is listed once even when the ray crosses several pieces
+  // of it.
+  const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(c.origin, c.direction);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameHit(*hit, all.front(), c.name);
 }
 
 // The turned unit box has its left corner at -0.7071; at y = 0.2 its slanted side lies 0.2 further
@@ -234,6 +277,31 @@
                         std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
                   },
                   {5, 1.5f}, {-1, 0}, {1, 1.5f}, {1, 0}},
+        ShapeCase{"AlongTheLowerArmOfAnL",
+                  [](GameObject& r) {
+                    // At y = 0.5 the ray runs through the whole width of the shape. Only the outer
+                    // face at x = 2 counts, not a seam between the pieces it is split into.
+                    r.AddComponent<engine::PolygonCollider2D>(
+                        std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                  },
+                  {5, 0.5f}, {-1, 0}, {2, 0.5f}, {1, 0}},
+        ShapeCase{"StartsInsideAnL",
+                  [](GameObject& r) {
+                    // The piece around the origin is met at distance 0, which has to win over any
+                    // piece further along the ray. The origin keeps clear of the lines between
+                    // corners, where a seam could run.
+                    r.AddComponent<engine::PolygonCollider2D>(
+                        std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                  },
+                  {1.75f, 0.5f}, {-1, 0}, {1.75f, 0.5f}, {1, 0}},
+        ShapeCase{"AcrossBothArmsOfAU",
+                  [](GameObject& r) {
+                    // At y = 1.5 the ray leaves the right arm at x = 2 and enters the left one at
+                    // x = 1; the collider is still met once, at the right arm's outer face.
+                    r.AddComponent<engine::PolygonCollider2D>(
+                        std::vector<Vector2>{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                  },
+                  {5, 1.5f}, {-1, 0}, {3, 1.5f}, {1, 0}},
         ShapeCase{"ChildOfAScaledTurnedParent",
                   [](GameObject& r) {
                     // The parent's scale and turn take the child's (1, 0) to (2, 0) and then to
